The key tests check the axes too thinly. The loop over the three built-in configurations captures each key with a null record, so it compares the returned bit and never sees the axis a direction key moves. It also holds one key at a time, so several keys for the same direction are not tried together there. Please have each bound key checked for its X and Y axes, ranges and the zero Z and R fields, and cover all keys of one direction held at once. The capture on a machine without an input facility should check the same fields.

The loop over the built-in configurations holds one key at a time and compares the return value of SX_CaptureInput(c, nullptr) with the bit from the table. Because the record is null, nothing in that loop can look at an axis. A mistake that sets the right bit but moves the wrong axis, or moves it the wrong way, passes there unnoticed.

The public header is clear about what the record should hold when no joystick is read. axisX and axisY are -1, 0 or +1 from the direction keys, with left and up negative, and with 0 when both or neither direction is held. rangeX and rangeY are 1, and the Z and R fields are 0. That is enough to derive the expected record for any key from its bit alone, so I don't need extra columns in the binding tables.

The test for up and right together already spells out the eight axis and range fields, with axisX at 1 and axisY at -1. I want the same eight checks in several more places. Copying them each time would bury the two numbers that differ, so I move them into one helper, ExpectKeyAxes, which takes the record and the expected X and Y. That test then calls it with 1 and -1 and loses no check.

Two tiny functions, AxisXOf and AxisYOf, turn a bit into the expected axis value. IN_RIGHT gives 1 on X and IN_LEFT gives -1, while IN_DOWN gives 1 on Y and IN_UP gives -1. Any other bit gives 0 on both, which is what a button key should do. The alternative is to write the axes beside each key in the tables, but that repeats one rule across many entries and leaves room for a typing slip in any of them.

Take configuration 0 with kDown held. Under the present loop the only comparison is the returned bit against IN_DOWN, which is 0x2, so a capture that stored axisY as -1 would still pass. With the new lines the same key is captured again into a record, which must have inputBits 0x2, axisX 0, axisY 1, both ranges 1 and zeros in the Z and R fields. A button key such as Q must leave axisX and axisY at 0 while reporting 0x80.

I keep the null-record call in the loop rather than swapping it for a capture with a record. It is a supported way to call the function, and the existing comparison stays as it is. The extra capture makes more key queries, but expectedQueries still receives each key exactly once. I do have to check that the fake's query log is cleared after this inner loop and before it is compared, since the extra captures add to whatever is recorded up to then.

Holding several keys of one direction is a separate question, and the loop cannot answer it with a single key down. With K, kUp and kPad8 held in configuration 0, an implementation that adds up keys instead of looking at the combined bits would store -3 in axisY. The bits would still be IN_UP, so a check of inputBits alone would not reveal it. The new test expects axisY -1 and axisX 0 for that input. It picks the keys for each direction out of the same tables, so configuration 2 goes through the same path even though it has just one key per direction.

The same worry applies when opposite directions are held in unequal numbers. With H and kLeft against kRight, a sum of keys would come to -1, whereas the header says both directions together give 0. I add that case with configuration 0, expecting IN_LEFT | IN_RIGHT in the bits and 0 on both axes. One such case is enough, because the per-direction loop already covers the individual bindings.

The test for a machine whose inputFacility is null checks the bits and the two ranges of 1, but it says nothing about axisX, axisY or the Z and R fields. Capture hands the function a record full of garbage, so a field left unwritten would hold a nonzero pattern. Calling ExpectKeyAxes(s, 0, 0) there keeps both range checks and adds the six fields that are missing.

Failures inside a shared helper report the helper's own line, which is little use when it runs once per key. I therefore put a SCOPED_TRACE in both loops, naming the configuration and either the key or the direction. No library behaviour changes here. These expectations rest on the header's contract, so if one of them fails, the capture should be examined before the expected value is touched.

@@ -45,6 +45,24 @@
     // exactly the listed keys; Hold({}) releases everything.
     fake::input().keysDown = keys;
 }
+
+// Checks every axis field of a record captured without a joystick: the given X and Y, a range of
+// 1 on both, and zero in the Z and R fields.
+void ExpectKeyAxes(const InputState& state, int axisX, int axisY)
+{
+    EXPECT_EQ(state.axisX, axisX);
+    EXPECT_EQ(state.axisY, axisY);
+    EXPECT_EQ(state.rangeX, 1);
+    EXPECT_EQ(state.rangeY, 1);
+    EXPECT_EQ(state.axisZ, 0);
+    EXPECT_EQ(state.axisR, 0);
+    EXPECT_EQ(state.rangeZ, 0);
+    EXPECT_EQ(state.rangeR, 0);
+}
+
+// The X and Y axes that a key with this bit gives; a button bit gives 0 on both.
+int AxisXOf(int bit) { return bit == IN_RIGHT ? 1 : bit == IN_LEFT ? -1 : 0; }
+int AxisYOf(int bit) { return bit == IN_DOWN ? 1 : bit == IN_UP ? -1 : 0; }
 
 // (key, bit) in the order each built-in configuration lists them.
 using Bindings = std::vector<std::pair<int, int>>;
@@ -83,16 +101,8 @@
     InputState s = Capture(0);
     // 0x9 is the up and right bits together.
     EXPECT_EQ(s.inputBits, 0x9);
-    // Right gives +1 on X and up gives -1 on Y. The keyboard reports a range of 1 on X and Y and
-    // writes zero to Z and R, since the record started as garbage.
-    EXPECT_EQ(s.axisX, 1);
-    EXPECT_EQ(s.axisY, -1);
-    EXPECT_EQ(s.rangeX, 1);
-    EXPECT_EQ(s.rangeY, 1);
-    EXPECT_EQ(s.axisZ, 0);
-    EXPECT_EQ(s.axisR, 0);
-    EXPECT_EQ(s.rangeZ, 0);
-    EXPECT_EQ(s.rangeR, 0);
+    // Right gives +1 on X and up gives -1 on Y.
+    ExpectKeyAxes(s, 1, -1);
 }
 
 TEST(Keys, OppositeDirectionsTogetherCancelOnTheirAxis)
@@ -139,6 +149,11 @@
         for (const auto& [key, bit] : *configs[c]) {
             Hold({key});
             EXPECT_EQ(SX_CaptureInput(c, nullptr), bit) << "configuration " << c << " key " << key;
+            // The same key with a record: a direction moves its own axis, a button moves neither.
+            SCOPED_TRACE(testing::Message() << "configuration " << c << " key " << key);
+            InputState s = Capture(c);
+            EXPECT_EQ(s.inputBits, bit);
+            ExpectKeyAxes(s, AxisXOf(bit), AxisYOf(bit));
             expectedQueries.push_back(key);
         }
         // Escape is queried after every configured key, so it closes the expected log.
@@ -150,6 +165,32 @@
         SX_CaptureInput(c, nullptr);
         EXPECT_EQ(fake::input().keyQueries, expectedQueries) << "configuration " << c;
     }
+}
+
+TEST(Keys, SeveralKeysOfOneDirectionCountOnce)
+{
+    const Bindings* configs[] = {&kConfig0, &kConfig1, &kConfig2};
+    for (int c = 0; c < 3; ++c) {
+        for (int direction : {IN_UP, IN_DOWN, IN_LEFT, IN_RIGHT}) {
+            SCOPED_TRACE(testing::Message() << "configuration " << c << " direction " << direction);
+            // Holds every key the configuration binds to this direction.
+            Hold({});
+            for (const auto& [key, bit] : *configs[c]) {
+                if (bit == direction) {
+                    fake::input().keysDown.insert(key);
+                }
+            }
+            InputState s = Capture(c);
+            EXPECT_EQ(s.inputBits, direction);
+            ExpectKeyAxes(s, AxisXOf(direction), AxisYOf(direction));
+        }
+    }
+
+    // Two left keys against one right key still cancel to 0.
+    Hold({'H', kLeft, kRight});
+    InputState s = Capture(0);
+    EXPECT_EQ(s.inputBits, IN_LEFT | IN_RIGHT);
+    ExpectKeyAxes(s, 0, 0);
 }
 
 TEST(Keys, KeysOfOtherConfigurationsSetNothing)
@@ -218,7 +259,6 @@
     m.inputFacility = nullptr;
     InputState s = Capture(0);
     EXPECT_EQ(s.inputBits, 0);
-    EXPECT_EQ(s.rangeX, 1);
-    EXPECT_EQ(s.rangeY, 1);
+    ExpectKeyAxes(s, 0, 0);
     EXPECT_EQ(SX_CaptureInput(2, nullptr), 0);
 }
